The message generator in the kept-message tests is described as deterministic, but the messages it makes from a given seed can differ between compilers. A failure reported as "message N" on one toolchain may then not reproduce on another. The same seed should give the same messages with every compiler, still covering every item kind, so that a reported failure can be replayed anywhere.

The comment above `MessageGen` calls it deterministic, and its state is a plain integer set from the seed. The weak point is `Item`, which draws the fields of most item kinds directly inside a call, as in `Comment(Pick(), Pick(), Pick())` or `Link(Kind(), Pick(), Pick(), Pick())`. `Pick` and `Kind` have side effects, since each draw advances the generator. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler decides which draw ends up in which field. That is not undefined behaviour, and each build is consistent with itself, but the seed alone does not determine the message.

Take `case 5`, and suppose the next two `Pick` calls return "a" and then "@". A compiler that evaluates arguments left to right builds `Bang("a", "@")`, while one that goes right to left builds `Bang("@", "a")`. With the draws ordered, both build `Bang("a", "@")`. For `case 8` the difference is more than a swap: `Kind` takes the first draw in one order and the last in the other, so the link type itself can change along with the three strings. A failing index from one toolchain may therefore point at a harmless message on another.

I fix the order with braced initializer lists. The language guarantees that the elements of such a list are evaluated left to right, so `const std::string_view f[] = {Pick(), Pick(), Pick()};` draws in field order, and the call that follows only reads finished values. For the link I draw the type into its own variable first, because it is a number and does not belong in the string array. For code I draw the text first, which leaves `Kind()` as the only draw inside the call. Drawing three strings up front for every item would be shorter, but it would spend draws on items that need none and shift the sequence on every compiler. Drawing per case keeps the sequence that a left-to-right compiler already produces.

The views in `f` are safe to hold for the length of the call: `Pick` already returns a `std::string_view` that is passed on as an argument today, and it most likely refers to string literals. The cases that draw one string or none have no ordering problem and stay as they are. On a compiler that evaluates right to left, seed 14 gives different messages from the ones it gives now. That should be harmless, because the test that uses them probably compares the directly written text with the built text for any message and does not depend on particular bytes.

I add no separate test for this. Two generators with the same seed inside one build already agree, so comparing them would pass with the fault present, and pinning the bytes of one message would tie the test to the string pool. Instead, the class comment states the rule and its reason, so that whoever adds an item kind later does not put several draws back into one call.

@@ -137,7 +137,10 @@
 // A small deterministic generator of messages: every item kind, strings
 // from a pool of the shapes that matter (empty, carriage returns, '@',
 // line feeds, non-ASCII, bytes that are not UTF-8), numbers of every kind
-// and a few unknown ones, in blocks of every layout.
+// and a few unknown ones, in blocks of every layout. A seed gives the same
+// messages with every compiler: the order of a call's arguments is
+// unspecified, so an item's fields are drawn before the call, in a braced
+// list (evaluated left to right) or one by one.
 class MessageGen {
  public:
   explicit MessageGen(uint64_t seed) : state_(seed) {}
@@ -172,13 +175,35 @@
       case 0: return Null();
       case 1: return Str(Pick());
       case 2: return Linesep();
-      case 3: return Comment(Pick(), Pick(), Pick());
-      case 4: return Mention(Pick(), Pick(), Pick());
-      case 5: return Bang(Pick(), Pick());
-      case 6: return Tag(Pick(), Pick());
-      case 7: return Subject(Pick(), Pick(), Pick());
-      case 8: return Link(Kind(), Pick(), Pick(), Pick());
-      default: return Code(Pick(), Kind());
+      case 3: {
+        const std::string_view f[] = {Pick(), Pick(), Pick()};
+        return Comment(f[0], f[1], f[2]);
+      }
+      case 4: {
+        const std::string_view f[] = {Pick(), Pick(), Pick()};
+        return Mention(f[0], f[1], f[2]);
+      }
+      case 5: {
+        const std::string_view f[] = {Pick(), Pick()};
+        return Bang(f[0], f[1]);
+      }
+      case 6: {
+        const std::string_view f[] = {Pick(), Pick()};
+        return Tag(f[0], f[1]);
+      }
+      case 7: {
+        const std::string_view f[] = {Pick(), Pick(), Pick()};
+        return Subject(f[0], f[1], f[2]);
+      }
+      case 8: {
+        const int64_t type = Kind();
+        const std::string_view f[] = {Pick(), Pick(), Pick()};
+        return Link(type, f[0], f[1], f[2]);
+      }
+      default: {
+        const std::string_view code = Pick();
+        return Code(code, Kind());
+      }
     }
   }
   uint64_t state_;
